When a host restores a single program from text that holds none of a saved program's chunks, such as a whole bank or a damaged project's leftovers, setChunk resets the current program to defaults and still reports success. The user's sound is lost without warning. Such text should be refused with 0, leaving the program and live parameters as they were, as already happens for an unusable bank.

The two branches of setChunk treat bad text differently. The bank branch catches std::invalid_argument, returns 0 and leaves the bank and parameters as they were. The isPreset branch hands the text straight to Preset::load and checks nothing. That method is lenient by contract: text without a "Name" chunk keeps the name, and text without a "ParameterList" chunk empties the values. Text with neither is therefore accepted as an empty program, paramList.loadPreset then sends every parameter back to its default, and the host is told 1.

A bank passed with isPreset set shows the effect. Its only top-level label is "presetList", because the "Preset" entries and everything in them are indented data. Today the current program keeps its name, loses its values, and the call returns 1. With a check before the load, neither "Name" nor "ParameterList" is found at the top level, so the call returns 0 before the slot or the live parameters are touched. By contrast, the text "Name", a line feed, a tab and "Bass" still loads as it does now: the name becomes Bass, the values are emptied and the answer is 1.

I require one of the two labels rather than both, because Preset::load explicitly defines what happens when either is absent, and saved text that relies on this must keep loading. Making Preset::load throw, as the bank's load does, would change its contract for its other users, and the adaptor is where the host's answer is decided anyway. The check uses Chunk::Parser, which only reports labels at the outer level, so a "Name" nested inside a bank does not count. A parser only moves forward, so searching for the second label needs a fresh one; otherwise a text that holds only "ParameterList" would already be at its end after the failed search for "Name".

The same branch has a smaller weakness: it loads directly into the bank's slot. If an exception such as a failed allocation interrupts Preset::load, the slot may be left half replaced. I load into a copy and then swap the name and values into the slot, which cannot fail halfway. The exception still propagates as before; the dispatcher entry point already keeps exceptions away from the host and answers 0. The copy has to start from the current program rather than from an empty one, because text without "Name" must keep the existing name.

A test should change a live parameter, pass a bank text as a program, and expect 0 with the parameter and the program name unchanged. Empty text, meaning a single zero byte with byteSize 1, should give the same result. Text with only "Name" and text with only "ParameterList" should each still return 1, and a program text produced by getChunk should still restore its values, including one whose parameter list is empty.

@@ -37,6 +37,15 @@
 // Longest program name read from a host buffer: hosts write short, terminated names, but a missing
 // terminator must not make us read on through the host's memory.
 constexpr size_t maxHostNameChars = 256;
+
+// Whether text holds at least one of the chunks a saved program consists of. Preset::load accepts any text
+// and empties the values when there is no "ParameterList", so text that is no program at all has to be
+// recognised before it gets there.
+bool holdsProgram(const std::string& text)
+{
+    // A parser only moves forward, so each label is searched from the start by a parser of its own.
+    return Chunk::Parser(text).find("Name") || Chunk::Parser(text).find("ParameterList");
+}
 } // namespace
 
 MusicPluginVstAdaptor::MusicPluginVstAdaptor(audioMasterCallback audioMaster, MusicPlugin* fx)
@@ -516,8 +525,15 @@
     MutexLock lock(mutex);
     if (!curProgramValid()) return 0;
     if (isPreset) {
-        // A single program loads into the current slot only; the other programs stay untouched.
-        effect->presetBank.getPreset(curProgram).load(text);
+        if (!holdsProgram(text)) return 0; // not a program: the slot and the parameters stay as they were
+        // A single program loads into the current slot only; the other programs stay untouched. It is
+        // loaded into a copy first, so a load that fails halfway leaves the slot whole. The copy
+        // starts from the current program because a text without "Name" keeps the name.
+        Preset& current = effect->presetBank.getPreset(curProgram);
+        Preset loaded = current;
+        loaded.load(text);
+        current.name.swap(loaded.name);
+        current.values.swap(loaded.values);
     } else {
         try {
             effect->presetBank.load(text);
@@ -525,7 +541,7 @@
             return 0; // no "presetList" chunk: the bank and the parameters stay as they were
         }
     }
-    // Either way, the parameters are then set from the current program.
+    // After a successful load of either kind, the parameters are set from the current program.
     effect->paramList.loadPreset(effect->presetBank.getPreset(curProgram));
     return 1;
 }
